GET /api/v1/jobs can only be shortened with limit. A client that wants the recent jobs of one sign has to fetch the mixed list and pick them out itself, and on a busy bridge that sign's jobs may not be among the entries it gets. Let the caller narrow the list with ?sign=NAME and ?group=NAME, each of which may be repeated, and look further back through the recent jobs when it does. A name with no jobs gives an empty list. The OpenAPI description should show these query parameters, and limit too. Requests without a sign or group must return what they return today.

The handler for /api/v1/jobs reads one query item, limit, clamps it to the range 0 to 500 and lets 0 stand for 50. It then asks the outbox for four times that many recent jobs and keeps those that MayReach allows, until the limit is reached. A sign or group in the query is ignored, so a monitoring script that cares about one sign gets everybody's jobs. The script cannot reliably make up for this by filtering on its side, because the jobs it wants may lie beyond the ones it was given.

The job objects already carry what a filter needs. MayReach judges the same objects by a "group" key when there is one and by a "sign" key otherwise, so I can compare those values with the query. A small helper, isFor, picks the key that the job has and checks whether the query names its value. Since a job has one target, sign=A&group=B sensibly means the jobs of either target; requiring both to match would always give an empty list. Reading all values of a key also makes sign=A&sign=B work at no extra cost.

Filtering alone is not enough, because the reading depth matters as well. With the default limit the handler reads 200 jobs. Suppose the latest job for the sign gate is the 260th newest and the token may see everything. Today ?sign=gate returns the 50 newest jobs, none of them for gate. If I only added the comparison, the same request would read 200 jobs and return an empty list, which is misleading. With a filter I therefore read 2000 jobs, and the 260th is found and returned. That number is what limit=500 already makes the handler read today, so a filtered request costs the outbox no more than the largest request it already serves. Jobs older than those 2000 are still not found, and the comment says so.

The alternative is to push the filter into the outbox query, which would have no such horizon. However, Recent takes only a limit, so that would mean a new interface on TOutbox for a convenience on one route. Filtering in the handler follows the way the token check is already done there, and it can be replaced later without changing the API.

I do not answer 404 for a name that the configuration lacks. Finished jobs are kept for a retention time, so a sign may have been taken out of the configuration while its jobs are still stored, and asking for them is reasonable. An empty list also avoids telling a token whether a sign outside its scope exists, in line with the single-job route, which answers as if there were no such job. MayReach still applies to every job in the list, so the filter can only narrow what a token sees. An empty value, as in ?sign=, names no sign and gives an empty list.

A job sent to a group is found under the group's name and not under the names of its members. Membership could only be taken from the present configuration, which may differ from the one in force when the job was made, so I prefer to match the target that the job itself records.

The description needs attention too. TRoute has no field for query parameters, so limit is mentioned only in the route's summary. Since description already takes nested objects out, changes them and puts them back, I add limit, sign and group to the get operation of /api/v1/jobs in the same way. The sign and group parameters are arrays of strings, which in OpenAPI's default query style means repeated keys. The summary mentions the new parameters as well.

A test should submit jobs to two signs and a group and check ?sign=, ?group=, a repeated sign, both kinds together and an unknown name. It should also check that a scoped token asking for a sign outside its scope gets an empty list, that limit still caps a filtered answer, and that a request without a filter returns the same list as before. One more case should place a sign's only job behind more than 200 newer ones, since that pins down the deeper reading. For the description, it is enough to check that the get operation lists the three parameters.

@@ -153,6 +153,16 @@
         lines.append(line.toString());
     }
     return true;
+}
+
+// Whether a job was sent to one of the signs or groups that the query names. A job has one target,
+// so sign=A&group=B finds the jobs of either. A job sent to a group is found under the group's name
+// and not under those of its signs.
+bool isFor(const QJsonObject &job, const QUrlQuery &query)
+{
+    const QString kind =
+        job.contains(QStringLiteral("group")) ? QStringLiteral("group") : QStringLiteral("sign");
+    return query.allQueryItemValues(kind, QUrl::FullyDecoded).contains(job.value(kind).toString());
 }
 
 } // namespace
@@ -578,7 +588,8 @@
     return THttpReply::Error(400, result.Reason);
 }
 
-// The router describes paths, methods and statuses; the fields of the commands are added here.
+// The router describes paths, methods and statuses; the fields of the commands and the query
+// parameters of the job list are added here.
 // QJsonObject hands out copies, so each nested object is taken out, changed and put back into its
 // parent; without the inserts the changes would be lost.
 QJsonObject THttpApi::description() const
@@ -629,6 +640,29 @@
         item.insert(QStringLiteral("post"), post);
         paths.insert(QLatin1String(path), item);
     }
+    // A route has no field for its query parameters. These must follow what the handler of the job
+    // list in addRoutes reads.
+    const QString jobsPath = QStringLiteral("/api/v1/jobs");
+    QJsonObject jobsItem = paths.value(jobsPath).toObject();
+    QJsonObject get = jobsItem.value(QStringLiteral("get")).toObject();
+    QJsonArray parameters = get.value(QStringLiteral("parameters")).toArray();
+    parameters.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("limit")},
+                                  {QStringLiteral("in"), QStringLiteral("query")},
+                                  {QStringLiteral("schema"),
+                                   QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")},
+                                               {QStringLiteral("default"), 50},
+                                               {QStringLiteral("maximum"), 500}}}});
+    // An array in the query is written by repeating the key: sign=A&sign=B.
+    const QJsonObject names{{QStringLiteral("type"), QStringLiteral("array")},
+                            {QStringLiteral("items"),
+                             QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}}};
+    for (const char *kind : {"sign", "group"})
+        parameters.append(QJsonObject{{QStringLiteral("name"), QLatin1String(kind)},
+                                      {QStringLiteral("in"), QStringLiteral("query")},
+                                      {QStringLiteral("schema"), names}});
+    get.insert(QStringLiteral("parameters"), parameters);
+    jobsItem.insert(QStringLiteral("get"), get);
+    paths.insert(jobsPath, jobsItem);
     doc.insert(QStringLiteral("paths"), paths);
     return doc;
 }
@@ -855,19 +889,26 @@
     m_router.Add(R{"GET",
                    QStringLiteral("/api/v1/jobs"),
                    true,
-                   QStringLiteral("The latest jobs the token may see, newest first (?limit=N, up to 500)"),
+                   QStringLiteral("The latest jobs the token may see, newest first "
+                                  "(?limit=N, up to 500; ?sign=NAME and ?group=NAME narrow the list)"),
                    {200, 401},
                    [this](THttpCall &c) {
                        // toInt gives 0 for a missing or unreadable number, and a negative one is
                        // clamped to 0; 0 then stands for the default of 50. limit=700 becomes 500.
                        const int limit =
                            std::clamp(c.Query.queryItemValue(QStringLiteral("limit")).toInt(), 0, 500);
+                       const int wanted = limit ? limit : 50;
+                       const bool filtered = c.Query.hasQueryItem(QStringLiteral("sign")) ||
+                                             c.Query.hasQueryItem(QStringLiteral("group"));
                        QJsonArray jobs;
                        // Jobs that the token may not see are filtered out after the reading, so
                        // four times as many are asked for: 200 for the default 50. The answer can
                        // still hold fewer than the limit when most of those belong to others.
-                       for (const QJsonObject &job : m_outbox.Recent((limit ? limit : 50) * 4))
-                           if (jobs.size() < (limit ? limit : 50) && MayReach(*c.Token, job))
+                       // The jobs of one sign may lie far apart, so a filter always reads as many
+                       // as the largest limit does, 2000; older ones are not found.
+                       for (const QJsonObject &job : m_outbox.Recent((filtered ? 500 : wanted) * 4))
+                           if (jobs.size() < wanted && (!filtered || isFor(job, c.Query)) &&
+                               MayReach(*c.Token, job))
                                jobs.append(job);
                        return THttpReply::Json(200, {{QStringLiteral("jobs"), jobs}});
                    }});
